The level screen test checks that the answers it finds in play are in sight and readable, but it never checks how many there should be. A panel that lost most of its buttons would still pass. It also ignores what else a player relies on as answers are retired: only the answered names leave play, and the remaining buttons keep their size and font. Nor does it check that the answer keys follow the rows as shown and select the right name, after resizing too. Please cover these, also with a single answer left, so that a layout regression there is caught.

CheckAnswersInSight walks the places from 1 to NButtons() and skips any place whose button is missing or disabled. That is right for retired answers, because a retired button is either disabled or gone from the panel. The trouble is that the same skip also covers a button that should still be in play and is not. The only check on the number of buttons is that Taken is not empty at the end.

Take a level of 8 names in the 1024 x 700 window. After Questions / 2 right answers, 4 names should remain. If a fault in the panel left just 1 enabled button, the present loop would skip the other places, put one rectangle into Taken and pass. NButtons() does not help here, because it is compared with Questions only once, before anything is answered.

So the first need is an expected count. I pass it to CheckAnswersInSight as InPlay and compare it with the number of enabled buttons before looking at any of them. In the example, the comparison becomes 1 against 4 and the test fails at once. The test itself knows the right number at every stage: Questions at the start, Questions - Questions / 2 after the first half, the same number through both resizes, and 1 at the end.

A count alone does not say which names are left. The panel could retire the wrong button and still have the right number in play. The present test clicks the picture of whatever GetSelectedValue() returns and never asks what became of that name. I therefore want the answering itself to be checked, in a helper called AnswerRight that takes a stage name and the number of names to answer.

AnswerRight first records the size of each button in play under its Hint(), which is the name on the button. Each time it answers, it takes the selected name out of that record before clicking. What is left in the record is exactly the set that must still be in play. Comparing both the size of the set and the membership of each remaining button catches a wrong retirement as well as a missing one.

The same record serves the second need. The panel fits its rows to all the names of the level, so that the buttons keep their size as answers are retired. No check in the present test compares one stage with another: Font is taken afresh in each call, so it only shows that the buttons share a font at that moment. If the names grew or the ovals widened after every right answer, the player would see the panel jump and the test would stay green. Comparing size and font across the answers pins that down.

I compare sizes only across answers given in one window size, not across the resize to a larger window and back. The larger window may well give another fit, and whether the way back restores the very same pixels probably depends on how the splitters round their proportions. AnswerRight takes its record anew on each call, so the last call compares with the buttons as they are after the window has returned to its first size.

The third need is the answer keys. The panel numbers the buttons in play along the row as the player sees it, with 1 to 9 and then the letters, and the quiz panel passes a key press on to it. With several rows, that promise depends on the layout, and the layout is what this test exercises. It therefore makes sense to check the keys on the same level at the same stages, rather than in a separate test that would have to start a game again and repeat the answering and resizing.

CheckKeysFollowTheRows asks for the place of each key number and compares the rectangle of that button with the one of the following number. The earlier one must lie in the same row entirely to the left, or in a row entirely above. I choose this over working out a row and column myself, because the test should not repeat the wrapping rule. It should only state what a player who counts along the screen expects.

The loop runs from the last number back to the first. At the start of a level the first name is selected, so every key press moves the selection as long as more than one name is left, and none can pass because its button was selected anyway. The loop also ends with the first name in play selected, so the answers that follow begin from there.

With 12 names, number 9 sends Qt::Key_0 + 9, which is Qt::Key_9, and number 10 sends Qt::Key_A + 10 - 10, which is Qt::Key_A. Number 12 is therefore Qt::Key_C, and number 13 must give place 0 because there is no such button. After 6 right answers the numbers run from 1 to 6 and number 7 must give 0, so a key that still pointed at a retired answer would be found.

One edge is the last answer in play. I go on answering until one name is left and stop there. Retiring that one too would end the level and start whatever follows it, which is not the business of this test, and no button in play would be left to look at. With one name left, the key check has no order to compare, but it still confirms that number 1 finds the button and that number 2 finds nothing.

Another edge is the lifetime of the buttons. A retired button may be removed from the panel, so AnswerRight must not hold on to pointers across the clicks. It keeps names, sizes and a copy of the font, and asks for the buttons in play again afterwards. The filter for enabled buttons moves into ButtonsInPlay, so that all three checks mean the same thing by it.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. The test body therefore has to keep asking QTest::currentTestFailed() after each stage, and also between AnswerRight and the checks that follow it. The geometry checks on each button stay as they are, including the one that Taken is not empty. Everything asserted here is behaviour the panel already promises, so the test should pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "widgets/OvalButton.h"
 
+#include <QHash>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,9 +65,19 @@
 
 private:
     TQuizBrowsePanel* Quiz() const { return MainForm->QuizPanel(); }
-    // Every button still in play lies in the answer box as it is shown,
-    // clear of the others, and shows its whole name in the font all share.
-    void CheckAnswersInSight(const QString& When);
+    // The buttons not yet retired, by place.
+    QList<TOvalButton*> ButtonsInPlay() const;
+    // Answers Count names right, one after the other: those names leave play
+    // and no others, and the buttons left keep their size and font.
+    void AnswerRight(const QString& When, int Count);
+    // Every button still in play, InPlay of them, lies in the answer box as
+    // it is shown, clear of the others, and shows its whole name in the font
+    // all share.
+    void CheckAnswersInSight(const QString& When, int InPlay);
+    // The answer keys, 1..9 and then the letters, go along the rows as they
+    // are shown, and each selects its button. Leaves the first name in play
+    // selected.
+    void CheckKeysFollowTheRows(const QString& When);
 
     std::unique_ptr<TGameFolder> FFolder;
     std::unique_ptr<TBoxRecorder> FBoxes;
@@ -101,8 +112,44 @@
     FFolder.reset();
 }
 
-void TestLevelScreen::CheckAnswersInSight(const QString& When) {
-    TOvalButtonsPanel* Answers = Quiz()->Answers();
+QList<TOvalButton*> TestLevelScreen::ButtonsInPlay() const {
+    const TOvalButtonsPanel* Answers = Quiz()->Answers();
+    QList<TOvalButton*> Result;
+    for (int Place = 1; Place <= Answers->NButtons(); ++Place) {
+        TOvalButton* Button = Answers->Button(Place);
+        if (Button && Button->Enabled())
+            Result.append(Button);
+    }
+    return Result;
+}
+
+void TestLevelScreen::AnswerRight(const QString& When, int Count) {
+    const QList<TOvalButton*> Before = ButtonsInPlay();
+    QVERIFY(Before.size() > Count);
+    const QFont Font = Before.first()->font();
+    // The names that stay in play, each with the size of its button.
+    QHash<QString, QSize> Sizes;
+    for (const TOvalButton* Button : Before)
+        Sizes.insert(Button->Hint(), Button->size());
+    for (int Answer = 1; Answer <= Count; ++Answer) {
+        const QString Asked = Quiz()->Answers()->GetSelectedValue();
+        Sizes.remove(Asked);
+        Quiz()->ImageClicked(Quiz()->Grid(), Asked);
+    }
+    const QList<TOvalButton*> After = ButtonsInPlay();
+    QCOMPARE(int(After.size()), int(Sizes.size()));
+    for (const TOvalButton* Button : After) {
+        const QString Where = QStringLiteral("%1: %2").arg(When, Button->Hint());
+        QVERIFY2(Sizes.contains(Button->Hint()),
+                 qPrintable(Where + QStringLiteral(" was answered")));
+        QCOMPARE(Button->size(), Sizes.value(Button->Hint()));
+        QVERIFY2(Button->font() == Font, qPrintable(Where + QStringLiteral(" changed its font")));
+    }
+}
+
+void TestLevelScreen::CheckAnswersInSight(const QString& When, int InPlay) {
+    const QList<TOvalButton*> Buttons = ButtonsInPlay();
+    QCOMPARE(int(Buttons.size()), InPlay);
     QScrollArea* Box = Quiz()->AnswerBox();
     // Nothing to scroll to: what the box shows is all there is.
     QCOMPARE(Box->horizontalScrollBar()->maximum(), 0);
@@ -112,10 +159,7 @@
                             .intersected(MainForm->rect());
     QList<QRect> Taken;
     QFont Font;
-    for (int Place = 1; Place <= Answers->NButtons(); ++Place) {
-        const TOvalButton* Button = Answers->Button(Place);
-        if (!Button || !Button->Enabled())
-            continue;
+    for (const TOvalButton* Button : Buttons) {
         const QString Where = QStringLiteral("%1: %2").arg(When, Button->Hint());
         QVERIFY2(Button->isVisible(), qPrintable(Where));
         const QRect Bounds(Button->mapTo(MainForm, QPoint(0, 0)), Button->size());
@@ -133,6 +177,31 @@
                  qPrintable(Where + QStringLiteral(" is too small to read")));
     }
     QVERIFY(!Taken.isEmpty());
+}
+
+void TestLevelScreen::CheckKeysFollowTheRows(const QString& When) {
+    TOvalButtonsPanel* Answers = Quiz()->Answers();
+    const int InPlay = int(ButtonsInPlay().size());
+    QCOMPARE(Answers->PlaceOfKeyNumber(InPlay + 1), 0);
+    // From the last key back to the first: the first name is selected to
+    // begin with, so each key has the selection to move.
+    QRect Next;
+    for (int Number = InPlay; Number >= 1; --Number) {
+        const QString Where = QStringLiteral("%1: key number %2").arg(When).arg(Number);
+        const TOvalButton* Button = Answers->Button(Answers->PlaceOfKeyNumber(Number));
+        QVERIFY2(Button && Button->Enabled(),
+                 qPrintable(Where + QStringLiteral(" has no answer")));
+        const QRect Bounds(Button->mapTo(MainForm, QPoint(0, 0)), Button->size());
+        const bool SameRow = Bounds.top() == Next.top() && Bounds.right() < Next.left();
+        const bool RowAbove = Bounds.bottom() < Next.top();
+        QVERIFY2(Number == InPlay || SameRow || RowAbove,
+                 qPrintable(Where + QStringLiteral(" is out of order")));
+        Next = Bounds;
+        Quiz()->AnswerKeyPressed(Number <= 9 ? Qt::Key_0 + Number : Qt::Key_A + Number - 10);
+        QVERIFY2(Answers->SelectedButton() == Button,
+                 qPrintable(Where + QStringLiteral(" does not select its answer")));
+        QCOMPARE(Answers->GetSelectedValue(), Button->Hint());
+    }
 }
 
 void TestLevelScreen::everyAnswerIsInSightAndShowsItsWholeName_data() {
@@ -162,26 +231,41 @@
     QVERIFY(Quiz()->isVisible());
     QCOMPARE(Quiz()->Answers()->NButtons(), Questions);
     QCoreApplication::processEvents();
-    CheckAnswersInSight(QStringLiteral("level start"));
+    CheckAnswersInSight(QStringLiteral("level start"), Questions);
+    CheckKeysFollowTheRows(QStringLiteral("level start"));
     if (QTest::currentTestFailed())
         return;
 
     // Answers retired: the others close up, still all in sight.
-    for (int Answer = 1; Answer <= Questions / 2; ++Answer)
-        Quiz()->ImageClicked(Quiz()->Grid(), Quiz()->Answers()->GetSelectedValue());
-    CheckAnswersInSight(QStringLiteral("half answered"));
+    AnswerRight(QStringLiteral("half answered"), Questions / 2);
+    if (QTest::currentTestFailed())
+        return;
+    const int Left = Questions - Questions / 2;
+    CheckAnswersInSight(QStringLiteral("half answered"), Left);
+    CheckKeysFollowTheRows(QStringLiteral("half answered"));
     if (QTest::currentTestFailed())
         return;
 
     // The window made larger and back: the buttons follow.
     MainForm->resize(Window + QSize(200, 100));
     QCoreApplication::processEvents();
-    CheckAnswersInSight(QStringLiteral("larger window"));
+    CheckAnswersInSight(QStringLiteral("larger window"), Left);
+    CheckKeysFollowTheRows(QStringLiteral("larger window"));
     if (QTest::currentTestFailed())
         return;
     MainForm->resize(Window);
     QCoreApplication::processEvents();
-    CheckAnswersInSight(QStringLiteral("window as before"));
+    CheckAnswersInSight(QStringLiteral("window as before"), Left);
+    CheckKeysFollowTheRows(QStringLiteral("window as before"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Down to the last name: retiring that one too would end the level.
+    AnswerRight(QStringLiteral("one left"), Left - 1);
+    if (QTest::currentTestFailed())
+        return;
+    CheckAnswersInSight(QStringLiteral("one left"), 1);
+    CheckKeysFollowTheRows(QStringLiteral("one left"));
     if (QTest::currentTestFailed())
         return;
 }
